The tests for band and page sizes cover very few of the units a designer can choose. A band's stored "Values" are read back in pixels alone, a page's in inches alone, and the check that a paper size leaves the unit as it is runs in inches alone. The stored values are native whatever the unit, so a mistake confined to one of the other units would go unnoticed. Please check these cases in each of the five units, and also check that a band's height and width are typed and read correctly in each.

TRpUnit has five members: MM, Inches, Pixels, Characters and Native. The one place among these lines that goes through all five is the loop that converts 1234.5 native units out and back with FromNative and ToNative, and it spells the list out in its own for statement. That loop tests the arithmetic of the conversions. It says nothing about whether a size object applies the right conversion when its height is set, or leaves conversion out when its "Values" are stored.

The checks on the objects themselves each settle for one unit. In the band test, copy is set to TRpUnit::Pixels before ReadValues, and its native length and width are then compared with 127 and 40. In the page test, copy is set to TRpUnit::Inches before it reads its seven floats. PaperSizeKeepsTheDesignersUnit also works in inches only. The comment in the band test claims that another unit reads the values back the same, but it shows this for a single other unit.

The property behind these tests is stated generally in the header of the unit classes: the stored list holds native floats, whatever the unit in which the object is read. A form saved while the designer works in characters must load the same as one saved in millimetres. Characters is the unit most worth covering, because it depends on the report's font and on the direction of the length, which the other units do not.

I put the five units into one constant array, kEveryUnit, next to kTolerance, and let the conversion loop use it too. The alternative is to repeat the braced list in each test, but then a new unit would have to be added in several places and one of them would easily be missed. The array still has to be extended by hand if TRpUnit grows, since C++ gives no way to enumerate an enum class, but that is one line in one place.

Another option is a value-parameterized gtest fixture. It would report each unit as its own test, but it needs a fixture class and an instantiation for the bands and again for the pages, and the file is written as plain TEST cases. A range-based for loop with SCOPED_TRACE on the unit's number gives what matters, because a failure then says which unit it belongs to. The existing conversion loop already prints the same number with its own message.

For the band's "Values" I check both directions. The object that produced stored is switched to each unit in turn and must write the same bytes again, which shows that SetUnits changes how lengths are read and not what is kept. A new copy in that unit then reads the bytes. With the present lines only a copy in pixels is expected to have a native length of 127 and a native width of 40 and to write stored again. With the new lines the same two numbers are expected in millimetres, inches, pixels, characters and native units, and each copy must write stored again byte for byte.

The copies are made inside the loop on purpose. If one copy served all the units, the second pass would start from values that the first pass had already read, and a ReadValues that did nothing would still pass from then on. A new TRpBandSize starts at a native length of 20, so a length of 127 can come only from the stream in every pass. The width is weaker evidence, because 40 is also the default, but that is equally true of the present check, and the byte comparison covers both values.

The page needs the same care for a further reason. Its copy is first given Letter paper, so that the A4 width of 2100 native units has something to replace. SetPaperSize on a page that is already Letter probably does little or nothing, so a reused page might never go back to the Letter sizes. With a new page in each pass, Letter is really set in that unit before ReadValues. The report and its panel can stay outside the loop, since they only receive the result.

The check on the panel's width stays and now runs for every unit. Its expected value does not depend on the unit: 2100 native units are 210 mm, which is 793.7 pixels at 96 dpi, and that rounds to 794. Letter is 8.5 inches wide, which is 816 pixels at the same resolution, so the 794 left over from an earlier pass should not hide a page that fails to apply what it has read. The page that wrote the bytes is also switched through the units and must write them unchanged.

In PaperSizeKeepsTheDesignersUnit the body moves into a loop with a new page in each pass. Setting A5 must leave Units at the chosen unit and give exactly 1480 by 2100 native units. The exact comparison is the useful part: if the paper's millimetres were converted through pixels or characters on the way, rounding could show there. Today that would be noticed only for inches.

What is still missing is typing a length in each unit, so I add SizesAreTypedAndReadInEveryUnit for the band. It sets the height and the width to 3 and compares the native results with ToNative, vertical for the height and horizontal for the width. At 96 dpi, 3 inches are 762 native units, 3 pixels are 7.9375 and 3 mm are 30. In characters the two directions differ, so a band that mixed them up would fail there and in no other unit. Reading Height and Width must then give 3 again.

That test gives the band a FakeReport, because the Characters unit measures by the report's font, and it sets the resolution to 96 so that pixels do not depend on the screen running the tests. The results of ToNative are compared within kTolerance, since lengths in characters and pixels are not whole numbers. Every value checked today stays checked in the unit it has now, and the program itself does not change.

@@ -21,6 +21,9 @@
 
 // Bound for comparing exact-looking conversion results computed in long double.
 constexpr long double kTolerance = 1e-12L;
+
+// Every unit a size can be typed and read in.
+constexpr TRpUnit kEveryUnit[] = {TRpUnit::MM, TRpUnit::Inches, TRpUnit::Pixels, TRpUnit::Characters, TRpUnit::Native};
 
 // The "Values" property of a size object as it stands in a form stream.
 std::string StoredValues(TRpUnitBase& size)
@@ -100,7 +103,7 @@
 
     // Each unit and direction converts out and back to the same native value, characters here
     // using the 20-point font.
-    for (TRpUnit unit : {TRpUnit::MM, TRpUnit::Inches, TRpUnit::Pixels, TRpUnit::Characters, TRpUnit::Native})
+    for (TRpUnit unit : kEveryUnit)
         for (bool horizontal : {true, false})
             EXPECT_NEAR(size.ToNative(unit, horizontal, size.FromNative(unit, horizontal, 1234.5L)), 1234.5L, 1e-9L)
                 << static_cast<int>(unit);
@@ -142,6 +145,26 @@
     EXPECT_EQ(size.GetValue(7), 1); // any other index reads the width
 }
 
+TEST(BandSizeTest, SizesAreTypedAndReadInEveryUnit)
+{
+    FakeReport report;
+    for (TRpUnit unit : kEveryUnit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        TRpBandSize size;
+        // Characters are measured by the report's font.
+        size.SetParentReport(&report);
+        size.SetResolution(96);
+        size.SetUnits(unit);
+        size.SetHeight(3);
+        size.SetWidth(3);
+        // The height converts as a vertical length and the width as a horizontal one.
+        EXPECT_NEAR(size.NativeLength(), size.ToNative(unit, false, 3), kTolerance);
+        EXPECT_NEAR(size.NativeWidth(), size.ToNative(unit, true, 3), kTolerance);
+        EXPECT_NEAR(size.Height(), 3, kTolerance);
+        EXPECT_NEAR(size.Width(), 3, kTolerance);
+    }
+}
+
 TEST(BandSizeTest, SizesGoToTheBandInScreenPixels)
 {
     ui::TPanel band(nullptr);
@@ -170,15 +193,20 @@
     // value, between the fixed opening and closing bytes.
     EXPECT_EQ(stored, std::string("\x06Values\x01", 8) + Extended(127) + Extended(40) + std::string(1, '\0'));
 
-    // The values are native: another unit reads them back the same.
-    TRpBandSize copy;
-    copy.SetUnits(TRpUnit::Pixels);
-    // Reading into a size set to pixels gives the same native numbers, and writing them again
-    // gives identical bytes.
-    ReadValues(copy, stored);
-    EXPECT_EQ(copy.NativeLength(), 127);
-    EXPECT_EQ(copy.NativeWidth(), 40);
-    EXPECT_EQ(StoredValues(copy), stored);
+    // The values are native: every unit writes the same bytes and reads them back the same.
+    for (TRpUnit unit : kEveryUnit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        size.SetUnits(unit);
+        EXPECT_EQ(StoredValues(size), stored);
+
+        // A new copy each time, so that its length of 127 comes from the stream.
+        TRpBandSize copy;
+        copy.SetUnits(unit);
+        ReadValues(copy, stored);
+        EXPECT_EQ(copy.NativeLength(), 127);
+        EXPECT_EQ(copy.NativeWidth(), 40);
+        EXPECT_EQ(StoredValues(copy), stored);
+    }
 
     // A list cut short changes nothing.
     TRpBandSize damaged;
@@ -258,13 +286,16 @@
 
 TEST(PageTest, PaperSizeKeepsTheDesignersUnit)
 {
-    TRpPage page;
-    page.SetUnits(TRpUnit::Inches);
-    page.SetPaperSize(TRpPaperSize::A5);
-    EXPECT_EQ(page.Units(), TRpUnit::Inches);
-    // A5 is 148 by 210 mm, 1480 by 2100 native, while the unit stays inches.
-    EXPECT_EQ(page.NativeValue(TRpPage::kWidth), 1480);
-    EXPECT_EQ(page.NativeValue(TRpPage::kLength), 2100);
+    for (TRpUnit unit : kEveryUnit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        TRpPage page;
+        page.SetUnits(unit);
+        page.SetPaperSize(TRpPaperSize::A5);
+        EXPECT_EQ(page.Units(), unit);
+        // A5 is 148 by 210 mm, 1480 by 2100 native, while the unit stays as it was set.
+        EXPECT_EQ(page.NativeValue(TRpPage::kWidth), 1480);
+        EXPECT_EQ(page.NativeValue(TRpPage::kLength), 2100);
+    }
 }
 
 TEST(PageTest, ColumnsRulerAndMarginsTellTheReport)
@@ -337,16 +368,22 @@
     FakeReport report;
     ui::TPanel control(nullptr);
     report.Control = &control;
-    TRpPage copy(&report);
-    copy.SetResolution(96);
-    copy.SetUnits(TRpUnit::Inches);
-    copy.SetPaperSize(TRpPaperSize::Letter);
-    // The read values replace the Letter sizes set in inches, giving back the A4 width 2100
-    // native.
-    ReadValues(copy, stored);
-    EXPECT_EQ(copy.NativeValue(TRpPage::kColumnSpace), 25);
-    EXPECT_EQ(copy.NativeValue(TRpPage::kWidth), 2100);
-    // The control is resized to the read A4 width, 794 pixels at 96 dpi.
-    EXPECT_EQ(control.Width(), 794); // read values are applied
-    EXPECT_EQ(StoredValues(copy), stored);
-}
+    for (TRpUnit unit : kEveryUnit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        // The unit of the page does not change the bytes it writes.
+        page.SetUnits(unit);
+        EXPECT_EQ(StoredValues(page), stored);
+
+        TRpPage copy(&report);
+        copy.SetResolution(96);
+        copy.SetUnits(unit);
+        copy.SetPaperSize(TRpPaperSize::Letter);
+        // The read values replace the Letter sizes, giving back the A4 width 2100 native.
+        ReadValues(copy, stored);
+        EXPECT_EQ(copy.NativeValue(TRpPage::kColumnSpace), 25);
+        EXPECT_EQ(copy.NativeValue(TRpPage::kWidth), 2100);
+        // The control is resized to the read A4 width, 794 pixels at 96 dpi.
+        EXPECT_EQ(control.Width(), 794); // read values are applied
+        EXPECT_EQ(StoredValues(copy), stored);
+    }
+}
